The start page lists only the first eight saved flows by name, so a flow further down cannot be replayed from there. Let the text in the address field narrow that list to flows whose names contain it, ignoring case, and still show at most eight. When the field is empty or no name matches, the usual first eight should stay, so typing an ordinary address doesn't empty the list.

The loop in `listFlows` runs `i` from zero up to the smaller of `flows->size()` and 8, and its comment says that more are not shown. `FlowStore` sorts its flows by name, so the name alone decides which flows get a button. With nine flows named "flow 0" to "flow 8", the last one never appears, whatever the person does on this page. The constructor calls `listFlows` once and connects it to `flowsChanged()`, so nothing the person types has any effect on the list.

The address field is the natural place to narrow the list, because it is already the one text input on this page. A second search field would compete with it, and raising the limit would only move the cut-off while making the page longer. Another option is a row that says how many flows are left out, but `flowLines` is expected to give exactly eight lines for a full list, and such a row would still not make the missing flow replayable. So I connect the entry's `signal_changed()` to `listFlows` and let `listFlows` read the text itself. `sigc::mem_fun` fits here as it does for the neighbouring connections, and no new member is needed.

Inside `listFlows` I first collect the positions to show, then build the rows from them. Both the typed text and each name go through `casefold()`, so non-ASCII letters compare without regard to case too. The search stops once eight matches are found. What I collect are positions in the full list, not positions among the matches. The loop body therefore still reads `(*flows)[i]` correctly, and `replay` probably depends on the same meaning of its index, since it is public and takes a plain position.

With the nine flows above, typing "FLOW 8" changes nothing today: the rows stay "flow 0" to "flow 7". Afterwards the text folds to "flow 8", only position 8 matches, and that single row is shown. Typing "flow" matches all nine, so the first eight appear as before. Typing "example" matches none, so `shown` is still empty after the search and the fallback fills it with positions 0 to 7. That fallback matters because most text in this field is an address, and an empty list would look as if the flows were gone. The text is compared exactly as typed, spaces included.

The connection is made after the first `listFlows` call, so no text change can reach the function before the list has been built once. Each keystroke rebuilds at most eight rows, which is cheap, although setting the text from code may emit the signal more than once. The comment at the top of the file also has to mention typing as a reason for a rebuild. A test should pin down a ninth flow found by typing its name in another case, the eight-row limit when more names match, and the return of the first eight both for text that matches nothing and after the field is cleared.

@@ -4,7 +4,9 @@
  * one open coroutine per submission. Each reports back through opened, which counts pending opens
  * down and shows a failure only for the latest submission. holdsPageArea follows from that count
  * and the failure shown. The head and the flow list are rebuilt when the profile or flow models
- * signal a change, and mapping the view reloads the flows and may focus the entry.
+ * signal a change. Typing in the entry rebuilds the flow list too, narrowed to the flows whose
+ * name contains the text when there are any. Mapping the view reloads the flows and may focus the
+ * entry.
  */
 #include "BrowserUI/Window/StartView.h"
 
@@ -96,6 +98,8 @@
 
     showProfile();
     listFlows();
+    // What is typed narrows the list, so a flow past the first eight can be reached by its name.
+    address_->signal_changed().connect(sigc::mem_fun(*this, &StartView::listFlows));
     if (models_.flows) models_.flows->flowsChanged().connect(sigc::mem_fun(*this, &StartView::listFlows));
     if (auto* profiles = models_.profiles) {
         profiles->profiles.changed().connect(sigc::mem_fun(*this, &StartView::showProfile));
@@ -176,8 +180,23 @@
         flows_->append(*makeLabel(localized("flows the agent records will appear here"), {"mono-12-5", "faintText"}));
         return;
     }
-    // The first eight by name; more are not shown.
-    for (std::size_t i = 0; i < std::min<std::size_t>(flows->size(), 8); ++i) {
+    // At most eight are shown. They are kept as indexes into the whole list, which is what replay
+    // takes, however the list is narrowed.
+    constexpr std::size_t mostShown = 8;
+    std::vector<std::size_t> shown;
+    // The first flows whose name contains the typed text, case aside.
+    const std::string typed = address_->get_text().casefold().raw();
+    if (!typed.empty()) {
+        for (std::size_t i = 0; i < flows->size() && shown.size() < mostShown; ++i) {
+            const std::string name = Glib::ustring((*flows)[i].name).casefold().raw();
+            if (name.find(typed) != std::string::npos) shown.push_back(i);
+        }
+    }
+    // With nothing typed, or an address that is no flow's name, the first by name.
+    if (shown.empty()) {
+        for (std::size_t i = 0; i < std::min(flows->size(), mostShown); ++i) shown.push_back(i);
+    }
+    for (const std::size_t i : shown) {
         const ListedFlow& flow = (*flows)[i];
         auto* button = Gtk::make_managed<Gtk::Button>();
         button->add_css_class("plain");
